The test that picks a stored parent always clicks in the unfiltered list, where an entry's row and the parent's place among the stored records are the same. A picker that handed on the wrong family after a search would still pass. Please have the test also pick from searched lists: when one parent matches, when several match and a later entry is chosen, and when two parents are displayed under the same name. Each pick must bring the whole record of the clicked parent to the add-student step. The existing unfiltered case stays covered.

The present test stores two parents, p1 and p2, opens the picker, waits until two entries are listed, and clicks row 1. It then expects the add-student step to receive the record of p2. Its own comment states the assumption behind this: the rows follow the order p1, p2. That holds because nothing has been typed into the search field and the list is complete.

The weakness is that row 1 and stored position 1 mean the same parent there. A picker that took the clicked row number and looked it up among all the parents it had read would hand on p2, and so would a picker that looked it up among the entries shown. The test can't tell these two apart, although only the second is right once a search has narrowed the list. A mistake of this kind would attach a new student to the wrong family.

A second ambiguity is the displayed text. With one Haddad and one Benali, a picker that found the parent again by its displayed name would also pass. Two families can share both names, and then the text alone doesn't say which record was clicked. The route argument has to come from the entry itself.

I turn the existing test into a data-driven one instead of writing a separate test for searched lists. The click, the flag, the depth, the route names and the comparison of the whole record are wanted in every case, so a second function would repeat most of the body. Qt Test pairs the function with its rows through the `_data` suffix, so the declaration needs one more private slot. The first row keeps an empty search and still clicks row 1 to get p2, so the old case remains.

The stored set grows to four: Haddad as p1, Benali as p2, O'Neil as p3, and a second Samira Benali as p4. The search is documented as ignoring letter case and looking in the father's and mother's names joined without a blank. The joined names are therefore "haddadleila", "benalisamira" and "o'neilmary ann", with "benalisamira" occurring twice. The expected entries of each row follow from these texts and from the parents being read in identifier order.

Take the search "n". It is absent from "haddadleila" and present in the other three records, so the list shows Samira Benali, Mary Ann O'Neil and Samira Benali. Row 1 is then p3, while stored position 1 is p2, so a lookup by stored position fails the comparison. The present lines have no such case: they click row 1 with both parents listed and get p2 under either kind of lookup.

The search "mary" leaves only O'Neil, so row 0 must give p3, whereas stored position 0 is p1. The search "samira" leaves the two Benali records, and row 1 must give p4. Going by position gives p2 there, and so does taking the first record with the clicked text. That row covers the shared name, and because the two records are built from different ids, comparing the whole record separates them.

Timing needs some care, because typing changes the search one letter at a time and each change reads the parents again. I first wait for all four entries, then type, then wait until the list is visible and shows exactly the expected entries. Waiting for a count alone would be weaker, since a row number means a different parent while an earlier result is still on screen. The click follows that wait directly. The picker pointer also gets a `QVERIFY` before use, since the sheet may fail to open and the test should then stop with a clear failure.

I keep the records in a `QMap` from id to `DocumentData`. One loop stores them all, and the final comparison takes the expected record by the id named in the row, so what was stored and what is expected can't drift apart. If a row named an id that isn't in the map, `value()` would return an empty record and the comparison would fail, so a typing mistake in the data doesn't pass unnoticed. The comment claiming that row 1 is p2 is no longer true in general, so it has to say that the row counts within the filtered list.

The text typed into the form's father's name field stays in all four cases, so each of them also shows that typed details don't leak into a picked record. The checks after the click need no variation: the sheet remains beneath the add-student step whatever was searched, so the depth is still 4 and the route names are the same. The search text lives beyond a single picker, so one row's search could reach the next; the fixture probably resets it before each row, and the wait for all four entries would expose a leftover filter anyway.

@@ -94,6 +94,7 @@
     void emptyCollectionSaysNoParents();
     void unreadableParentsSayError();
     void searchTextIsKeptForTheNextOpening();
+    void pickingAStoredParentHandsItOnUnchanged_data();
     void pickingAStoredParentHandsItOnUnchanged();
     void closingThePickerDuringReadsIsHarmless();
 
@@ -544,23 +545,59 @@
     QTRY_VERIFY(picker->list()->isVisible() && shownEntries(picker) == QStringList{QStringLiteral("Samira Benali")});
 }
 
+// A click has to hand on the parent shown at that row. In the searched rows the clicked row differs
+// from the parent's position among the stored ones, so a mix-up of the two is noticed. The last row
+// picks the second of two parents displayed alike, which the entry's text can't tell apart.
+void ParentInfoTest::pickingAStoredParentHandsItOnUnchanged_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("pickedId");
+    const QString haddad = QStringLiteral("Leila Haddad");
+    const QString benali = QStringLiteral("Samira Benali");
+    const QString oneil = QStringLiteral("Mary Ann O'Neil");
+    QTest::newRow("whole list") << QString() << QStringList{haddad, benali, oneil, benali}
+                                << 1 << QStringLiteral("p2");
+    QTest::newRow("single match") << QStringLiteral("mary") << QStringList{oneil}
+                                  << 0 << QStringLiteral("p3");
+    QTest::newRow("later match of several") << QStringLiteral("n") << QStringList{benali, oneil, benali}
+                                            << 1 << QStringLiteral("p3");
+    QTest::newRow("same displayed name") << QStringLiteral("samira") << QStringList{benali, benali}
+                                         << 1 << QStringLiteral("p4");
+}
+
 void ParentInfoTest::pickingAStoredParentHandsItOnUnchanged()
 {
-    const DocumentData stored = storedParent(QStringLiteral("p2"), QStringLiteral("Benali"), QStringLiteral("Samira"));
-    m_ui->backend().set(QStringLiteral("Parent/p1"), storedParent(QStringLiteral("p1"), QStringLiteral("Haddad"), QStringLiteral("Leila")));
-    m_ui->backend().set(QStringLiteral("Parent/p2"), stored);
+    QFETCH(QString, search);
+    QFETCH(QStringList, entries);
+    QFETCH(int, row);
+    QFETCH(QString, pickedId);
+    const QMap<QString, DocumentData> parents{
+        {QStringLiteral("p1"), storedParent(QStringLiteral("p1"), QStringLiteral("Haddad"), QStringLiteral("Leila"))},
+        {QStringLiteral("p2"), storedParent(QStringLiteral("p2"), QStringLiteral("Benali"), QStringLiteral("Samira"))},
+        {QStringLiteral("p3"), storedParent(QStringLiteral("p3"), QStringLiteral("O'Neil"), QStringLiteral("Mary Ann"))},
+        {QStringLiteral("p4"), storedParent(QStringLiteral("p4"), QStringLiteral("Benali"), QStringLiteral("Samira"))},
+    };
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it)
+        m_ui->backend().set(QStringLiteral("Parent/") + it.key(), it.value());
     openForm();
     // This text must not leak into the result; the comparison with the stored record below would
     // reveal it.
     UiHarness::type(field(QStringLiteral("familyNameField")), QStringLiteral("Typed but unused"));
     ParentPicker *picker = openPicker();
-    QTRY_COMPARE(shownEntries(picker).size(), 2);
+    QVERIFY(picker);
+    QTRY_COMPARE(shownEntries(picker).size(), parents.size());
     QListView *list = picker->list();
-    // Row 1 is the second parent, p2, since the rows follow the order p1, p2.
-    const QModelIndex second = picker->model()->index(1);
+    UiHarness::type(picker->searchField(), search);
+    // The row stands for another parent while an earlier result is shown, so the click has to wait
+    // for exactly the expected entries.
+    QTRY_VERIFY(list->isVisible() && shownEntries(picker) == entries);
+    // The row counts within the filtered list, not among all stored parents.
+    const QModelIndex clicked = picker->model()->index(row);
     // The click goes to the viewport because an item view receives its mouse events there, and
     // visualRect gives viewport coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(clicked).center());
 
     QTRY_COMPARE(m_ui->top()->objectName(), QStringLiteral("addStudent"));
     // Shell, form, sheet, add-student step: the sheet stays beneath.
@@ -569,7 +606,8 @@
     QCOMPARE(argument.at(1).toBool(), true);
     // Both sides pass through ParentModel and back to JSON, so the whole record is compared rather
     // than chosen fields.
-    QCOMPARE(argument.at(0).value<ParentModel>().toJson(), ParentModel::fromJson(stored).toJson());
+    // That also tells the two parents of the same name apart, as their ids differ.
+    QCOMPARE(argument.at(0).value<ParentModel>().toJson(), ParentModel::fromJson(parents.value(pickedId)).toJson());
     QCOMPARE(m_ui->navigator()->routeNames(),
              (QList<QString>{routes::customScreen1(), routes::parentInfo(), QString(), routes::addStudent()}));
     QCOMPARE(m_ui->navigator()->depth(), 4);
